The two panes of the Optimize page offer no way to move a zoomed picture by hand: a press on the picture does nothing, so getting to another spot means leaving it for the scroll bars. Let the user drag the picture with the left or middle mouse button in either pane, with a closed-hand cursor while the drag lasts. The grabbed spot should stay under the mouse as far as the scroll range allows, and the optimised pane should go on reporting the hovered palette index. When a pane has nothing to scroll, presses should behave as they do now.

The base constructor prepares the viewport for hovering: it turns on mouse tracking for the viewport and for the pane, and it does nothing about buttons. The only mouse move code in these places is `COptimizedViewWnd::mouseMoveEvent`, which picks a cursor and reports a palette index. That handler behaves the same whether or not a button is held. So a user who presses on an enlarged picture and pulls gets no scrolling in either pane, although pulling is the natural way to compare one detail across the two pictures.

Both panes need the same behaviour, so it belongs to the base class. The base constructor is the one place both panes pass through. I want the state of a drag, meaning the button, the press position and the scroll values at the press, to live together in one object and not be spread over the pane. A small `QObject` that filters the viewport's events does this. I create it in the constructor with the pane as its parent, so it is destroyed with the pane.

The alternative that the code suggests is to extend `mouseMoveEvent` of the optimised pane and write a matching handler for the original one. That would duplicate the logic in two derived classes that otherwise differ in what they show, in how they align it and in the hover reporting of the optimised one. It would also need new overrides in the class declarations. The filter leaves the panes' interface alone, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The order of the filters matters. Qt calls the filter installed last first, and the scroll area installs its own filter on the viewport while it is being constructed. Mine is installed in the body of the pane's constructor, so it sees each mouse move before `mouseMoveEvent` does. By the time the optimised pane asks for the palette index, the picture has already been scrolled, and the index belongs to the pixel that is now under the mouse.

For the arithmetic I compute each scroll position from the press and not from the previous move. The target is the scroll position at the press, plus the press point, minus the current point. Adding up the difference between neighbouring moves looks simpler, but it goes wrong at the ends of the range: whatever the scroll bar clamps away is lost, and the grabbed spot drifts away from the mouse on the way back.

Take a horizontal scroll bar at 40 with a maximum of 104, and a left press at x = 100. Today a move to x = 70 leaves the bar at 40. With the drag, the target is 40 + 100 - 70, so the bar goes to 70 and the picture moves 30 pixels left, exactly as far as the mouse. If the mouse goes on to x = 0, the target is 140 and the bar stops at 104. Back at x = 70 the target is 70 again, and the same spot is under the mouse. Adding up single moves would give 104 - 70 = 34 there.

Something else can move the scroll bars during a drag, for instance the wheel, or a zoom change that shrinks the range. The values stored at the press are then out of date, and using them would make the picture jump back. So I remember the scroll position that the drag itself produced last. When the bars hold anything else at the next move, the drag takes a fresh grip at the current point and continues from there. That one move scrolls nothing, which nobody will notice.

The two panes are meant to scroll together. The page already copies the scroll values of one pane to the other through `SetScroll`. I set the values on the scroll bars in the ordinary way, without blocking signals, so a drag should reach the other pane by the same road as a scroll made with the bars. Calling `SetScroll` on the dragged pane itself would probably be wrong, because that function is evidently meant for the receiving side and is likely to stay silent. A diagonal move sets two bars and so may notify the page twice, which should cost little, since Qt merges pending repaints.

Which events the filter keeps needs some care. A press that starts a drag is consumed, and so is the release that ends it. Moves are passed on, because swallowing them would freeze the palette index. While the picture follows the mouse the index hardly changes, but once a scroll bar has reached its end the mouse slides over other pixels and the palette bar has to follow. Presses of other buttons pass through, and so do all presses when both scroll bars have a maximum of 0.

Because moves are passed on, the optimised pane's handler would replace the closed hand with the cross or the arrow at the first move. It therefore has to leave the cursor alone during a drag. I let it check whether the viewport currently shows the drag cursor, through a helper that sits beside the constant for that shape. Testing only for held buttons would be shorter, but it would also stop the cursor from updating when a button is held over a picture that fits its pane, and there it updates today.

When the drag ends, the previous cursor has to come back. The optimised pane has usually set one on its viewport, while the original pane may never have done so. If I always restored with `setCursor`, the original pane would from then on have a fixed cursor of its own instead of inheriting its parent's. So I record whether the viewport had its own cursor and call `unsetCursor` when it had none. If the drag ends off the picture, the optimised pane may show the cross until the next move corrects it, which I accept.

Two details of event delivery could break the drag. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types start a drag; otherwise every second grab in quick succession would fail. A release can also get lost, for instance when another window takes the mouse. Each move therefore checks that the button is still down, and if it is not, the drag finishes without scrolling.

I use no minimum distance before the drag begins. A threshold is there to tell a click from a drag, and as far as these handlers show, a click on the picture has no meaning of its own. Keyboard focus on click should be unaffected, since Qt assigns it before event filters run. Whether the page itself reacts to presses that reach it from a scrollable pane still has to be checked, because those presses are now consumed.

A test should press, move and release on the viewport of a pane with a scroll range, and compare the scroll bar values with the figures above, including the overshoot past the maximum and the way back. It should also pin down that the other pane ends at the same values, that `onHover` is still called during a drag, and that the closed hand appears at the press and is gone after the release. A last case should show that a press on a picture that fits its pane starts nothing and leaves the cursor as it was.

@@ -4,10 +4,13 @@
  * the picture's place, and UpdateGeometry must run after zoom, canvas or viewport changes so that
  * ImageRect holds. Painting prepares a checkerboard for the visible part and passes it to
  * DrawContent, which the derived panes fill. The optimised pane also turns mouse moves into
- * palette indices for onHover.
+ * palette indices for onHover. In both panes the picture can be dragged with the left or the
+ * middle button to scroll it.
  */
 #include "gui/optimize/optimize_panes.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,103 @@
 #include "raster/compositing.h"
 
 namespace animotra::gui {
+
+namespace {
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// True while a drag has put its cursor on the viewport.
+bool ShowsDragCursor(const QWidget* viewport) {
+    return viewport->cursor().shape() == kDragCursor;
+}
+
+// Scrolls a pane while its picture is dragged with the left or the middle button. Installed after
+// the scroll area's own filter, it sees the viewport's events first, so the pane handles a move
+// with the picture already in its new place.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+                if (Begin(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                // Passed on afterwards, so that hovering is still reported during a drag.
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_button != Qt::NoButton &&
+                    static_cast<QMouseEvent*>(event)->button() == m_button) {
+                    Finish();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Scroll() const {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+    void Grab(QPoint pos) {
+        m_from = pos;
+        m_start = m_last = Scroll();
+    }
+    // False when the press starts no drag: another button, or nothing to scroll.
+    bool Begin(const QMouseEvent& e) {
+        if (m_button != Qt::NoButton) return false;
+        if (e.button() != Qt::LeftButton && e.button() != Qt::MiddleButton) return false;
+        if (m_area->horizontalScrollBar()->maximum() == 0 &&
+            m_area->verticalScrollBar()->maximum() == 0)
+            return false;
+        m_button = e.button();
+        Grab(e.position().toPoint());
+        QWidget* view = m_area->viewport();
+        m_hadCursor = view->testAttribute(Qt::WA_SetCursor);
+        m_cursor = view->cursor();
+        view->setCursor(kDragCursor);
+        return true;
+    }
+    void Move(const QMouseEvent& e) {
+        if (m_button == Qt::NoButton) return;
+        // The release can get lost, for instance to another window.
+        if (!e.buttons().testFlag(m_button)) {
+            Finish();
+            return;
+        }
+        const QPoint pos = e.position().toPoint();
+        // The wheel or a new zoom has moved the picture meanwhile: go on from where it is now.
+        if (Scroll() != m_last) Grab(pos);
+        // Counted from the press, so the grabbed spot is met again after overshooting the range.
+        const QPoint to = m_start + m_from - pos;
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+        m_last = Scroll();
+    }
+    void Finish() {
+        m_button = Qt::NoButton;
+        if (m_hadCursor)
+            m_area->viewport()->setCursor(m_cursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    Qt::MouseButton m_button = Qt::NoButton;  // the button that drags, NoButton between drags
+    QPoint m_from;                            // the mouse when the picture was grabbed
+    QPoint m_start;                           // the scroll position at that moment
+    QPoint m_last;                            // the scroll position the drag left behind
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+};
+}  // namespace
 
 COptimizePaneWnd::COptimizePaneWnd(int id, bool alignRight, QWidget* parent)
     : QAbstractScrollArea(parent), m_id(id), m_alignRight(alignRight) {
@@ -33,6 +133,8 @@
     // nothing.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    // The pane owns it as its parent.
+    new DragScroller(this);
 }
 
 // An invalid zoom is ignored and the previous one stays.
@@ -186,7 +288,9 @@
 void COptimizedViewWnd::mouseMoveEvent(QMouseEvent* event) {
     const Point c = ViewportToCanvas(event->position().toPoint());
     const bool over = c.x >= 0 && c.y >= 0 && c.x < CanvasSize().cx && c.y < CanvasSize().cy;
-    viewport()->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A drag keeps its own cursor until it ends.
+    if (!ShowsDragCursor(viewport()))
+        viewport()->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
     if (onHover) onHover(PaletteIndexAt(event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
